In the school year end dialog, the date that "Готово" stores can differ from the one the user believes is chosen. Turning the calendar's page with the mouse wheel moves the month list but leaves the selected date in the old month, and that old date is saved. Passing through a shorter month in the list also loses the day: 30 September becomes 28 after a visit to February. The selection should follow the page, the picked day should return once a month is long enough, and the dialog should spell out the date about to be stored.

The dialog holds one value, a month and a day, and presents it through two widgets. ButtonOkClick takes it from m_calendar->selectedDate(), so the calendar's selection is the value that counts. The month list and the calendar's page are views of it. The trouble starts where one of those views moves and the selection does not, or where the selection moves and forgets what the user asked for.

The first fault is in MonthCalendar1PageChange. It sets the list to the month of the new page, and its comment says that the selection has already moved with the click. That holds for a click on a day of a neighbouring month. It does not hold for the mouse wheel: QCalendarWidget turns its page on a wheel step and emits currentPageChanged without touching the selected date.

Take the default settings, month 9 and day 30. Prepare selects 30 September. One wheel step forward shows October and puts "Октябрь" in the list, yet selectedDate() is still 30 September, and "Готово" would store 9 and 30. No day on the October page is selected unless the trailing September cells happen to show it. With the new lines the same step selects 30 October, so 10 and 30 are stored.

The second fault is in sComboBox1Change. It computes the day as the smaller of the selected day and the length of the new month. The selected day is therefore both the input and the output of the clamp, and a day that has been shortened once stays short. From 30 September, choosing February gives 28, and going back to September gives 28 again. Anyone stepping through the list with the arrow keys loses days this way without asking for it.

The cure for the second fault is to keep the day the user picked apart from the day currently selected. The clamp then reads the picked day and writes only the selection. February still gives 28, because the calendar year is a common one, but September gives 30 again. A stored 31 May becomes 30 in June and is 31 again in July.

That picked day needs a place to live. A member of the class would be the obvious one, but it would mean changing the class declaration for a detail that only this implementation uses. I prefer a dynamic property on the calendar, named by one constant in the anonymous namespace. It lives exactly as long as the calendar it describes.

Both slots and Prepare need the same sequence: take the picked day, limit it to the month, select it, turn the page and show the result. I put it into one function, SelectPickedDay, instead of repeating it three times. It blocks the calendar's signals while it works. Without that, selectionChanged would record the shortened 28 as a pick, and currentPageChanged would run the page slot again.

The picked day has to change when the user really chooses a date in the calendar. selectionChanged covers clicks on another day and keyboard movement. It is not enough alone: if February shows 28 because of the clamp and the user deliberately clicks that 28, the selection does not change and no such signal comes. I therefore connect clicked to the same lambda, so that this click makes 28 the picked day and March then offers 28.

The order of signals matters for a click on a neighbouring month's day. QCalendarWidget sets the new date first, then turns the page, then emits selectionChanged. When MonthCalendar1PageChange runs, the selected month already equals the page's month, so the slot must leave the selection alone; the picked day still holds the previous value at that moment. Comparing the two months tells this case from the wheel case without looking at mouse events.

An alternative for the wheel is an event filter that swallows wheel events over the calendar. That would remove a convenient way to change months, and it would miss any other route that turns the page alone, such as a call to setCurrentPage. Letting the selection follow the page treats those routes alike. The cost is that a stray wheel step now changes what would be stored, which is one more reason to show the date in words.

For that I add a label in the button row, to the left of the stretch, where there is free space. The dialog has a fixed size, so a further row inside the group would take height from the calendar. The text is just the day and month, for example "30 сентября", which should fit beside two buttons. The Russian QLocale with the format "d MMMM" supplies the month in the form used in dates, so no second table of month names is needed.

Prepare gets simpler. It records the stored day as picked, sets the list under its blocker and calls SelectPickedDay. Its own blocker on the calendar goes, because the function has one. Recording the day there also matters when the dialog is opened a second time after a cancel: the picked day from the abandoned session must not survive. InitialEndOfSchoolYear already returns a day that its month has, so the clamp leaves the stored value alone at this point.

Until Prepare has run, the property would be missing and read as 0, which would make an invalid date. The constructor therefore fills it from the date the calendar starts with, so a list change at that stage uses the same day as today. std::min needs its own header, and I include that along with the ones for QLocale and QVariant instead of leaning on what other headers bring in.

Tests should open the dialog with 9 and 30, set the list to February and check for 28, then return to September and check for 30. They should call setCurrentPage for October and check that "Готово" stores 10 and 30. Selecting 3 July from a June page should keep 3 July and move the list to "Июль". A click on the shortened 28 in February followed by March should give 28. In each case the label should match the selected date, and cancelling should leave the settings as they were.

@@ -2,8 +2,11 @@
  * A modal dialog that picks the month and day the school year ends, with a month list and a day
  * calendar kept in step. Both widgets are pinned to one calendar year, so only month and day carry
  * meaning. Prepare loads the stored value and has to run before each opening. The two change slots
- * update each other under signal blockers, so a change never bounces back. "Готово" writes the
- * selected month and day to the session and accepts; "Отмена" leaves the session untouched.
+ * update the other widget under signal blockers, so a change never bounces back. The day the user
+ * picked is kept apart from the selected date: a shorter month selects its last day, and a month
+ * that is long enough selects the picked day again. A line beside the buttons spells out the
+ * selected date. "Готово" writes the selected month and day to the session and accepts; "Отмена"
+ * leaves the session untouched.
  */
 #include "ui/uDateEndAllow.h"
 
@@ -13,9 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "session/EndOfSchoolYear.h"
 #include "session/Session.h"
@@ -25,6 +31,35 @@
 
 // This year only carries the month and day inside a QDate; the year is never read back or saved.
 constexpr int kYear = kEndOfSchoolYearCalendarYear;
+
+// The calendar's dynamic property that holds the day the user picked last. The selected date has
+// an earlier day while the chosen month is too short for the picked one.
+constexpr char kPickedDay[] = "pickedDay";
+
+// The object name of the line that spells out the selected date.
+QString ChosenDateName() { return QStringLiteral("LabelChosenDate"); }
+
+// Spells out `date` beside the buttons, as in "30 сентября".
+void ShowChosenDate(const QDialog& dialog, const QDate& date) {
+    auto* label = dialog.findChild<QLabel*>(ChosenDateName());
+    // MMMM gives the month's name in the form used in dates, the genitive in Russian.
+    label->setText(QLocale(QLocale::Russian).toString(date, QStringLiteral("d MMMM")));
+}
+
+// Selects the picked day in `month`, or the month's last day where the month is too short for it,
+// and turns the page there. The picked day itself stays, so a longer month gets it back.
+void SelectPickedDay(const QDialog& dialog, QCalendarWidget& calendar, int month) {
+    const int picked = calendar.property(kPickedDay).toInt();
+    const QDate date(kYear, month, std::min(picked, QDate(kYear, month, 1).daysInMonth()));
+    {
+        // Without the blocker, a shortened day would be taken for a picked one, and the page turn
+        // would set the list again.
+        const QSignalBlocker block(calendar);
+        calendar.setSelectedDate(date);
+        calendar.setCurrentPage(kYear, month);
+    }
+    ShowChosenDate(dialog, date);
+}
 
 }  // namespace
 
@@ -59,6 +94,8 @@
     // Limiting the range to this one year keeps the calendar from turning to a page in another
     // year.
     m_calendar->setDateRange(QDate(kYear, 1, 1), QDate(kYear, 12, 31));
+    // Until Prepare sets the picked day, the date the calendar starts with supplies it.
+    m_calendar->setProperty(kPickedDay, m_calendar->selectedDate().day());
 
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(monthLabel);
@@ -73,7 +110,11 @@
     m_cancel->setObjectName(QStringLiteral("ButtonCancel"));
     m_cancel->setAutoDefault(false);
 
+    auto* chosenDate = new QLabel(this);
+    chosenDate->setObjectName(ChosenDateName());
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(chosenDate);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -85,6 +126,15 @@
     connect(m_months, &QComboBox::currentIndexChanged, this, &TFormDateEndAllow::sComboBox1Change);
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
             &TFormDateEndAllow::MonthCalendar1PageChange);
+    // A date chosen in the calendar itself sets the picked day. A click on the day already
+    // selected changes no selection, so clicks are taken as well.
+    const auto pick = [this] {
+        const QDate date = m_calendar->selectedDate();
+        m_calendar->setProperty(kPickedDay, date.day());
+        ShowChosenDate(*this, date);
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, pick);
+    connect(m_calendar, &QCalendarWidget::clicked, this, pick);
     connect(m_ok, &QPushButton::clicked, this, &TFormDateEndAllow::ButtonOkClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -94,39 +144,34 @@
     // The stored month and day come from the session's settings, and InitialEndOfSchoolYear turns
     // them into the pair shown.
     const MonthDay shown = InitialEndOfSchoolYear(settings.MonthEndAllow, settings.DayEndAllow);
-    // Without these blockers, the index change would run sComboBox1Change and clamp against the
-    // old selected date, and the page turn would echo back into the list. Both blockers are
-    // released when Prepare returns.
+    // The stored day counts as picked and replaces whatever an earlier opening left behind.
+    m_calendar->setProperty(kPickedDay, shown.day);
+    // Without this blocker, the index change would run sComboBox1Change and select the date a
+    // first time there. The blocker is released when Prepare returns.
     const QSignalBlocker blockList(m_months);
-    const QSignalBlocker blockCalendar(m_calendar);
     // Months run from 1 to 12 while list indexes run from 0 to 11.
     m_months->setCurrentIndex(shown.month - 1);
-    m_calendar->setSelectedDate(QDate(kYear, shown.month, shown.day));
-    // The page is turned to the same month so the calendar shows the month the list names.
-    m_calendar->setCurrentPage(kYear, shown.month);
+    SelectPickedDay(*this, *m_calendar, shown.month);
 }
 
 void TFormDateEndAllow::sComboBox1Change(int index) {
     // An index of -1 means the list has no current item, so there is nothing to match.
     if (index < 0) return;
-    const int month = index + 1;
-    // Keep the chosen day where the new month has it, so that the
-    // calendar's date always lies in the month the list shows.
-    const int day =
-        std::min(m_calendar->selectedDate().day(), QDate(kYear, month, 1).daysInMonth());
-    // Blocking the calendar keeps setCurrentPage from running MonthCalendar1PageChange, which
-    // would set the list again.
-    const QSignalBlocker block(m_calendar);
-    m_calendar->setSelectedDate(QDate(kYear, month, day));
-    m_calendar->setCurrentPage(kYear, month);
+    // Start from the picked day, not from the selected one, which a shorter month may have cut.
+    SelectPickedDay(*this, *m_calendar, index + 1);
 }
 
 void TFormDateEndAllow::MonthCalendar1PageChange(int, int month) {
-    // A click on a day of the neighbouring month turns the page.
+    // The blocker stops sComboBox1Change from running; the selection is settled below. The page
+    // month 1–12 maps to index 0–11.
     const QSignalBlocker block(m_months);
-    // The blocker stops sComboBox1Change from running and clamping the day again; the calendar's
-    // selection has already moved with the click. The page month 1–12 maps to index 0–11.
     m_months->setCurrentIndex(month - 1);
+    // A click on a day of the neighbouring month has already moved the selection before the page
+    // turns, and the clicked day becomes the picked one right after.
+    if (m_calendar->selectedDate().month() == month) return;
+    // The mouse wheel turns the page alone, so the selection has to be brought along; otherwise
+    // "Готово" would store a date of the month left behind.
+    SelectPickedDay(*this, *m_calendar, month);
 }
 
 void TFormDateEndAllow::ButtonOkClick() {
